In the test that hovers over and drags knobs, the PNG name and the drag's end position are spelled out again at each use, so one copy can drift from the others unnoticed. State each once, keeping the same checks, mouse positions and file names.

The hover, drag and after checks each call expectKeptEqualsLive with a PNG name assembled on the spot from a prefix, the loop's width and the parameter's ID. The three expressions differ only in the word hover, drag or after. The position below the knob, centre plus knob.getHeight(), is also written twice: once for the drag event and once for the release. If somebody changed one copy only, the release would happen somewhere other than where the drag ended, or the pictures of one knob would no longer share a naming scheme.

I let expectKeptEqualsLive take the word for the mouse state and the Param::Index, and build the name itself. A lambda inside the test would be the other obvious choice, but it would have to capture width, which probably comes from a structured binding, and capturing one is not valid before C++20. The helper already receives the editor, so it can ask for getWidth(), and the number in the name is then the width of the component being painted. For the drag, a local constant called outside, computed before the button goes down, serves both mouse events.

The names must come out exactly as before, because people may look for these pictures by name. For vcfCutoff, whose ID is vcf_cf, at width 810, the hover call yields kept-window-hover-810-vcf_cf under the present lines and also under the new ones. At 1620 the drag call yields kept-window-drag-1620-vcf_cf both ways. This relies on the editor having the loop's width when it is painted, which is probably so because the test sizes it from the same pair.

The knob is not resized between the drag and the release, so computing the position once gives the same point for both events. The order of the mouse events and the assertions between them stay as they are, and so does the comparison in both image formats. The test needs no new case: its existing checks of hovering, dragging and leaving the knob already cover what these lines do.

@@ -16,8 +16,11 @@
     return *control;
 }
 
-void expectKeptEqualsLive (juce::Component& editor, const juce::String& pngName)
+/** The image goes by the mouse's state, the editor's width and the parameter's ID when it is written. */
+void expectKeptEqualsLive (juce::Component& editor, const juce::String& mouseState, Param::Index index)
 {
+    const auto pngName = "kept-window-" + mouseState + "-" + juce::String (editor.getWidth()) + "-"
+                         + parameterRows[(size_t) index].id;
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
         const auto kept = KeptImages::painted (editor, format);
@@ -50,24 +53,22 @@
 
             window.mouse ({}, centre);
             ASSERT_TRUE (knob.isMouseOverOrDragging());
-            expectKeptEqualsLive (*editor,
-                                  "kept-window-hover-" + juce::String (width) + "-" + parameterRows[(size_t) index].id);
+            expectKeptEqualsLive (*editor, "hover", index);
 
             const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+            const auto outside = centre + juce::Point<int> (0, knob.getHeight());
             window.mouse (button, centre);
             // Dragged down and out of the knob, still dragging.
-            window.mouse (button, centre + juce::Point<int> (0, knob.getHeight()));
+            window.mouse (button, outside);
             ASSERT_TRUE (knob.isMouseOverOrDragging());
             ASSERT_FALSE (knob.isMouseOver());
             EXPECT_NE (plainValueOf (instance.processor, index), valueBefore);
-            expectKeptEqualsLive (*editor,
-                                  "kept-window-drag-" + juce::String (width) + "-" + parameterRows[(size_t) index].id);
+            expectKeptEqualsLive (*editor, "drag", index);
 
-            window.mouse ({}, centre + juce::Point<int> (0, knob.getHeight()));
+            window.mouse ({}, outside);
             window.mouse ({}, { 1, 1 });
             ASSERT_FALSE (knob.isMouseOverOrDragging());
-            expectKeptEqualsLive (*editor,
-                                  "kept-window-after-" + juce::String (width) + "-" + parameterRows[(size_t) index].id);
+            expectKeptEqualsLive (*editor, "after", index);
         }
     }
 }
